When the end action of a parked cloud session never finishes, the attempt to end it stays open indefinitely. Everyone awaiting that attempt keeps waiting, later requests join it, and the retry meant for failed ends is never reached. Give an attempt to end a parked lease five minutes. After that, it should count as failed for its waiters, so that the usual retry follows. If the slow action still succeeds later, the lease should be released instead of staying held for a session that is gone. Ending an active lease should behave as it does today.

`beginEndOperation` wraps the registered end action in a `SharedTask<bool>` and stores it as the current operation. `runEndAction` covers two outcomes: the action returns a value, or it throws, which becomes false. There is a third outcome that nothing covers: the action suspends and is never resumed, for instance because a reply never arrives. The shared task then never completes, and neither does anything that awaits it.

For a parked lease this matters more than it first seems. `awaitEndOperation` clears the current operation and reaches `scheduleFailedEndRetry` after `co_await operation.task` has returned. A stalled action therefore blocks the very mechanism that exists for parked leases, whose comment says they have nobody else to end them. A later request does not help, because `beginEndOperation` returns the running operation for the same lease instead of starting another.

I restrict the limit to leases that are parked when the attempt begins. The existing comment says that an active lease still has its screen, which sees a failure and ends the lease again, so how long to wait there is a decision for the screen. The home and settings models also end leases through this function. If the lease is parked, they will now get false after the limit instead of waiting indefinitely, and false is an answer they already have to handle.

The limit belongs in `beginEndOperation`, around the shared task, and not in `awaitEndOperation`. Each requester runs its own `awaitEndOperation`, so a limit there would start a separate timer per requester, and they could disagree about the same attempt. Putting it inside the operation's task means that everyone sees one answer at one moment, and the rest of the failure path needs no new branch.

`SharedTask::wait` accepts a cancellation token, and cancelling a token at the limit would also end a wait early. However, that path reports a `CancellationError` through the event loop, which I would have to translate into false. An `AsyncResult<bool>` fits better: its first value wins, later ones are ignored, and `setValue` tells the caller whether its value was accepted. The timer and the action can both report to it without a further guard, and the action learns from the return value that it came too late.

The time has to come from `m_time.sleep`, so that tests can drive it and so that the app's suspend-aware sleep applies. I copy the sleep function into the coroutine, because the coordinator may be destroyed while the timer runs. When the action answers first, the timer's token is cancelled, so no sleep outlives a finished attempt. If the sleep itself fails, the helper gives up silently and the attempt simply has no limit, which is what happens today.

Five minutes is a judgement, not a measured value. It equals the existing cap on the delay between retries, so a stalled attempt holds things up for no longer than the longest gap the coordinator already accepts. A much shorter limit would risk giving up on a slow service that is about to answer, and would then send it a second end request for the same session.

Giving up does not stop the action, since the registered function takes no token. It may therefore succeed after its attempt has been reported as failed. Ignoring that success would keep the lease held, although its session is gone, until some retry happened to succeed. So the coroutine that watches the action releases the lease when its true answer is refused by the `AsyncResult`. A late false needs nothing, because the failure has already been handled.

There is one awkward case in that late success: a retry may be running at that moment, and `releaseServerSession` is documented to do nothing while the lease is being ended. The watcher therefore awaits the newer attempt first and releases afterwards. This relies on waiters resuming in the order they began waiting, so that `awaitEndOperation` has already cleared its operation. That holds as long as it does not suspend again after its first `co_await`, and I want a comment there saying so. If the newer attempt succeeded as well, the lease has already gone and the second release has no effect.

Take a parked lease whose action never completes. Under the present lines the caller of `endServerSession` is still waiting after 300 seconds, and after an hour. Under the new lines it gets false at 300 seconds. If this is the first failure since the lease was parked, the retry waits `failedEndRetryDelay`, which is 30 seconds, and so starts at 330 seconds. If the original action instead reports true at 310 seconds, the lease is released then, and the waiting retry should find nothing left to do.

Actions that finish quickly should notice no difference. One that completes without suspending leaves its shared task done before the limit is considered, so no timer is started. One that suspends and answers in time passes its own value through synchronously, because the results resume their waiters directly. The operation's id is still drawn before the action starts, which keeps the order for any test that supplies predictable identifiers.

Tests should use a virtual clock and an action the test can hold open. They should pin down that a parked lease's attempt yields false at the limit and not just before it, and that a retry then follows. They should also check that a late true releases the lease, both while the retry is waiting and while it is running. An active lease with a stalled action should still be pending past the limit. It also remains to be checked that no existing test holds a parked lease's action open for more than five minutes of virtual time and expects a single call.

@@ -1,8 +1,59 @@
 #include "VeltranaPhone/coordination/CloudSessionCoordinator.h"
 
+#include "VeltranaPhone/core/AsyncResult.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace veltrana {
+
+namespace {
+
+// How long one attempt at ending a parked lease may take before it counts as failed. Generous:
+// giving up early would send a slow service a second end for the same session.
+constexpr std::chrono::seconds parkedEndLimit{300};
+
+QCoro::Task<> giveUpAtLimit(SleepFunction sleep, AsyncResult<bool> outcome, CancellationToken token)
+{
+    try {
+        co_await sleep(parkedEndLimit, token);
+    } catch (...) {
+        co_return;
+    }
+    outcome.setValue(false);
+}
+
+QCoro::Task<> reportEnd(SharedTask<bool> action, AsyncResult<bool> outcome, CancellationSource limit,
+                        QPointer<CloudSessionCoordinator> coordinator, QUuid leaseID)
+{
+    const bool ended = co_await action;
+    limit.cancel();
+    if (outcome.setValue(ended) || !ended)
+        co_return;
+
+    // Too late for its own attempt, but the session is gone, so the lease must go as well. A
+    // release does nothing while a retry runs: let that one finish first.
+    if (coordinator && coordinator->endOperation()) {
+        const SharedTask<bool> newer = coordinator->endOperation()->task;
+        co_await newer;
+    }
+    if (coordinator)
+        coordinator->releaseServerSession(leaseID);
+}
+
+// The action's answer, or false once the limit has passed; the action itself cannot be stopped
+// and runs on.
+QCoro::Task<bool> endWithinLimit(SharedTask<bool> action, SleepFunction sleep,
+                                 QPointer<CloudSessionCoordinator> coordinator, QUuid leaseID)
+{
+    const AsyncResult<bool> outcome;
+    const CancellationSource limit;
+    giveUpAtLimit(std::move(sleep), outcome, limit.token());
+    reportEnd(std::move(action), outcome, limit, std::move(coordinator), leaseID);
+    co_return co_await outcome;
+}
+
+} // namespace
 
 std::optional<CloudSessionCoordinator::EndOperation> CloudSessionCoordinator::beginEndOperation(QUuid leaseID)
 {
@@ -13,10 +64,15 @@
     if (!m_serverSessionActions || !m_serverSessionActions->end)
         return std::nullopt;
 
+    const bool parked = m_serverSession->phase.isParked();
     setExpiryQuarantineLeaseID(leaseID);
     cancelExpiryTask();
     // Taken now: actions registered later (an adoption) do not change this attempt.
     EndOperation operation{m_time.uuid(), leaseID, SharedTask<bool>(runEndAction(m_serverSessionActions->end))};
+    // A stalled action would keep a parked lease from ever reaching its retry. How long to wait
+    // for an active one is up to its screen.
+    if (parked && !operation.task.isDone())
+        operation.task = SharedTask<bool>(endWithinLimit(operation.task, m_time.sleep, QPointer(this), leaseID));
     setEndOperation(operation);
     return operation;
 }
@@ -24,6 +80,7 @@
 QCoro::Task<bool> CloudSessionCoordinator::runEndAction(std::function<QCoro::Task<bool>()> end)
 {
     // The action promises not to throw; if it does anyway, the session was not shown to be gone.
+    // One that never finishes is not dealt with here: see endWithinLimit.
     try {
         co_return co_await end();
     } catch (...) {
@@ -39,6 +96,8 @@
         co_return ended;
 
     // Only the first waiter finds its attempt still current; a newer attempt stays in place.
+    // Do not suspend again below: reportEnd, waiting behind us, counts on the operation being
+    // cleared when it releases the lease for an older attempt that succeeded late.
     const bool firstWaiter = m_endOperation && m_endOperation->id == operation.id;
     if (firstWaiter)
         setEndOperation(std::nullopt);
@@ -89,6 +148,7 @@
 {
     // An active lease still has its screen, which sees the failure and ends it again. A parked
     // one has nobody: without this its server session would run on until the service drops it.
+    // An attempt that outlasted parkedEndLimit comes here too, its action perhaps still running.
     if (!isParkedAndQuarantined(leaseID))
         return;
     const int doublings = std::min(m_failedEndRetries, 4);
